The filters' format tree inherits Check All and Uncheck All from the scan's format tree, but its tests change boxes only by direct calls and mouse clicks. Please cover both commands here: the boxes they leave, the View values a save then stores, and that a format missing from the tree and the scan's own switch stay untouched. A slip there would silently alter the user's settings.

The fixture comment says how these tests change check boxes: through the probe or by mouse messages. There is a third way in the program. The tree's context menu offers Check All and Uncheck All, and the base class CSearchFileTypeTreeView handles them as ID_CHECK_ALL and ID_UNCHECK_ALL. CObjectInformationTreeView has its own message map and gets those handlers only because the map chains to the base. If that chain were lost, box clicks and both commands would stop following the base class's rules, yet no test here would point at the commands.

The commands also matter because this tree binds its boxes to View, while the base binds them to SearchEnable. A bulk command touches every format at once, so writing the wrong field would do more harm than a single wrong click. I therefore check the boxes first, then save with DoDataExchange(TRUE) and check both fields of the records.

I send WM_COMMAND to m_TreeWindow instead of calling SetAllChecks. That method is public and a call would be shorter, but it would skip the message map, which is the part this derived class can break. Opening the real menu with a right click and a queued choice would go further, but it would bring in the menu's choice and position, which belong to the base tree. MAKEWPARAM with a zero high word and a zero lParam is the form in which a menu command arrives.

The starting values decide whether the test can fail. For each command I set View and SearchEnable of every record in the list to the opposite of what the command should store. With ID_CHECK_ALL everything starts at 0: the boxes must then read "+Pictures(+JPEG +Portable Network Graphics) +Documents(+PDF)", and after the save records 1001, 1002 and 1003 have View 1, while record 1004 still has 0. With ID_UNCHECK_ALL everything starts at 1, the three shown formats end at 0 and record 1004 keeps 1. Record 1004 has no node, so a command or save that walked the list instead of the tree would show up there. SearchEnable must keep its starting value in both cases; had it started at the same value as the expected View, a write to the wrong field would go unnoticed. The DoDataExchange(FALSE) before each command is needed because the tree and the tests share the records, and the boxes follow a changed View only after a load.

I leave registry values out of this test, since the way the boxes were set should make no difference to how records are written, and the next test covers that writing. The fixture comment has to mention menu commands too, because its list of ways to change a box would otherwise be incomplete. I expect the commands to be handled synchronously, but I still call PumpIdle before reading the boxes, so that a posted follow-up cannot affect the result.

@@ -14,10 +14,10 @@
 {
 // Runs the format tree on a real tree control, fed from an in-memory list of four records and a
 // scratch registry key. The fixture fills the list, subclasses the control and loads the boxes
-// with DoDataExchange(FALSE). Tests then change boxes through the probe or by mouse messages, save
-// with DoDataExchange(TRUE), and compare the records and the registry values. Tree and tests share
-// the same records, so a test that edits a View must load again before it reads the boxes. The
-// last test needs no fixture: it uses a bare control and an empty list.
+// with DoDataExchange(FALSE). Tests then change boxes through the probe, by mouse messages or by
+// menu commands, save with DoDataExchange(TRUE), and compare the records and the registry values.
+// Tree and tests share the same records, so a test that edits a View must load again before it
+// reads the boxes. The last test needs no fixture: it uses a bare control and an empty list.
 const wchar_t kTestKey[] = L"Software\\Vantrell\\MediaVantrellTests\\FormatTree";
 
 // Show 0 keeps a record out of the tree but not out of the list, so the save still has to write
@@ -239,6 +239,39 @@
     }
 }
 
+TEST_F(CObjectInformationTreeViewTest, CheckAllAndUncheckAllSetTheShownFormatsAndSaveStoresViewOnly)
+{
+    const struct
+    {
+        WORD Command;
+        const wchar_t* After;
+        uint32_t View;
+    } cases[] = {
+        {ID_CHECK_ALL, L"+Pictures(+JPEG +Portable Network Graphics) +Documents(+PDF)", 1},
+        {ID_UNCHECK_ALL, L"-Pictures(-JPEG -Portable Network Graphics) -Documents(-PDF)", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Command);
+        // Everything starts at the opposite of what the command stores, so a value that should
+        // change and one that should not are told apart.
+        const uint32_t before = 1 - c.View;
+        for (CSignature* r : m_List.Signatures)
+            r->View = r->SearchEnable = before;
+        m_Tree.DoDataExchange(FALSE);
+        // Sent as the context menu sends it, so it has to pass this class's message map.
+        ::SendMessageW(m_TreeWindow, WM_COMMAND, MAKEWPARAM(c.Command, 0), 0);
+        PumpIdle();
+        EXPECT_EQ(c.After, m_Probe.Checks());
+        m_Tree.DoDataExchange(TRUE);
+        for (uint32_t id : {1001u, 1002u, 1003u})
+            EXPECT_EQ(c.View, Record(id)->View) << id;
+        EXPECT_EQ(before, Record(1004)->View) << "a format outside the tree keeps its View";
+        for (CSignature* r : m_List.Signatures)
+            EXPECT_EQ(before, r->SearchEnable) << "the scan's switch is left alone";
+    }
+}
+
 TEST_F(CObjectInformationTreeViewTest, SaveWritesEveryRecordBackAndLeavesThePatternValuesAsTheyWere)
 {
     // A record as the registry held it before: a pattern value and an old View.
